The tests for the add-tags screen leave two ordinary ways of editing the tag field unchecked. The acceptance test always types one candidate followed by one delimiter, although a paste or dictation delivers several names at once. Nothing presses Backspace, although that key selects and then removes a tag, and also shortens a search. Please cover both, including what ends up in the field, what stays in the entry, which suggestions follow and what done hands back after a paste or a removal. The existing table cases must keep checking what they check now.

The acceptance loop gives the field one candidate per case. It types `c.typed`, and then either types a lone comma or presses Return. The delimiter therefore always arrives by itself, in a separate call, after the whole candidate is already in the entry.

That is how a person types, but it is not how a paste arrives. `Sheet::type()` is documented to insert its text in one insertion, as a paste or dictation does. `TagField` is documented to handle every delimiter inside a longer text in turn, with the text between delimiters typed into the entry. A paste therefore runs the screen's acceptance check several times within one call, and each run depends on the entry being in the right state after the previous one.

The second need is Backspace. The fixture has `pressReturn()`, which sends `ui::Key::returnKey()` through the sheet, but it has no counterpart for Backspace. `TagField` gives that key two jobs: in an empty entry the first press selects the last tag and the second press removes it, while in a non-empty entry a press deletes a character. Both jobs matter to the screen, because its suggestions depend on the field's tags and on the text being searched for.

For the paste I want a separate table rather than more rows in the acceptance table. That loop always sends a delimiter after the typed text, so it cannot express a paste whose last piece is unfinished. It also has no column for text that is in the entry before the paste, or for what done returns. Adding those columns would burden the existing rows with values that say nothing about them.

The new table records the text typed beforehand, the pasted text, the tags in the field, the text in the entry and the result of done. Take `"art,reading,"` with `reading` as the known tag. A field that handled only the first delimiter of an insertion could still pass the present acceptance loop, because that loop never sends more than one. In the new table, the same fault fails the expectation of `art` and `reading` in the field with an empty entry.

A second example is `"ter,art"` pasted while the entry holds `"la"`. The comma completes `later`, so the field holds `later`, the entry holds `art`, and done returns `later` followed by `art`. This pins down that the first piece joins the text already typed, and that the unfinished piece is left in the entry without being lost. The row `"art, later"` does the same with a leading space: the entry keeps `" later"`, while done returns the trimmed name.

Two rows deal with pieces that do not become tags. In `"art, ,later,"` the middle piece is blank, so it stays in the entry as a space, and the next piece turns the entry into `" later"`, which is trimmed on acceptance. In `"art,Reading,"` the last piece differs from the known `reading` only by case, so it is refused and remains in the entry, and done returns just `art`. I keep the refused piece at the end. In the middle it would run together with the following piece, and the test would then be about that odd text instead of the refusal.

Line breaks need their own row, because Return is the other delimiter the field accepts. Within a paste it arrives as `"\n"` inside the text and not as a key press, so `pressReturn()` does not exercise that route. The row `"art\nlater\n"` expects the same kind of result as the row with commas.

The suggestions after a paste need a check too. With `Reading`, `careers` and `Art` known, pasting `"careers,re"` has to leave only `Reading` in the list. If the list stayed unfiltered after the tag was accepted, `Art` would be there as well. If the accepted tag were still offered, `careers` would be there. One expected value therefore separates both faults from the correct behaviour.

For Backspace I start with `later` and `reading` in the field and an empty entry. After one press, `selectedTagIndex()` is 1 and both tags are still present; after the second press only `later` remains. Typing `re` then finds `reading` and `careers`, which shows that the removed tag is available to a search again. Done returns `later` and `re`, because the leftover search text is an acceptable new name. I check the list after typing and not directly after the removal, because a refresh at the moment of removal is not something I can infer from the field's contract.

The selection also has to be reversible. If the user presses Backspace once and then types `x`, the tag must be deselected and kept. The next Backspace meets a non-empty entry, so it deletes the letter and must not touch the tag. Without this case, a selection that survived typing could cost the user a tag without any check noticing. A separate short test covers deletion during a search: `rea` matches only `Reading`, and one Backspace brings the list back to `Reading` and `careers`.

These tests need the field in a known state, and three existing loops already build that state by hand. Each clears the tags and the entry, and two of them then add the tags of the case. The paste loop would be a fourth copy, so I give the fixture one helper, `startWith()`, which clears both and adds the tags it is given. The acceptance loop passes an empty list, while the other two pass `c.inField`. `pressBackspace()` sits beside it and has the same shape as `pressReturn()`.

In the loop that taps done, this moves one step: the tags of the case go in before the entry takes the keyboard back, where today they go in just after. `addTag()` changes the field from code and probably has no interest in which view is first responder, and `type()` still runs after both steps. The case still starts typing with the same tags, an empty entry and the keyboard in the entry. I leave `becomeFirstResponder()` in the loop and out of the helper, since only loops that tap done need it and a failure there should end the test.

The expected values rest on the documented behaviour of `TagField` and `Sheet` and on rules these tests already state, such as trimming and the refusal of case variants. I deliberately leave out the entry's content after the same name is pasted twice, because that depends on whether the screen or the field turns the duplicate down, and either would be reasonable. The tables, labels and expectations of the present tests stay as they are, so the new cases come on top of the existing coverage.

@@ -88,6 +88,17 @@
   void pressReturn() {
     ASSERT_TRUE(w.sheet.pressKey(ui::Key::returnKey()));
     w.pump();
+  }
+  void pressBackspace() {
+    ASSERT_TRUE(w.sheet.pressKey(ui::Key::backspace()));
+    w.pump();
+  }
+  // Puts exactly these tags in the field and empties the entry, whatever an earlier case left
+  // there. Who has the keyboard does not change.
+  void startWith(const Names& inField) {
+    screen->tagsField->removeAllTags();
+    screen->tagsField->textField().setText("");
+    for (const auto& t : inField) screen->tagsField->addTag(t);
   }
   // Taps done and returns what the screen handed back (none when it handed back nothing).
   std::optional<Names> done() {
@@ -160,9 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    screen->tagsField->removeAllTags();
-    screen->tagsField->textField().setText("");
-    for (const auto& t : c.inField) screen->tagsField->addTag(t);
+    startWith(c.inField);
     // Nothing is typed for an empty string, so those cases show that adding a tag refreshes the
     // suggestions without any text change.
     if (!c.typed.empty()) type(c.typed);
@@ -217,8 +226,7 @@
     SCOPED_TRACE(c.label);
     // Refused and blank cases leave their text behind, so both the tags and the entry are cleared
     // before the next case.
-    screen->tagsField->removeAllTags();
-    screen->tagsField->textField().setText("");
+    startWith({});
     type(c.typed);
     if (c.comma) {
       type(",");
@@ -228,6 +236,48 @@
     EXPECT_EQ(fieldTags(), c.tagsAfter);
     EXPECT_EQ(entry(), c.entryAfter);
   }
+}
+
+// Pasted or dictated text reaches the field in one insertion, so a single type() can carry several
+// tags, each one checked when its delimiter is reached.
+TEST_F(AddTagsTest, PastedTextIsTakenTagByTag) {
+  tags.answer({"reading"});
+  struct Case {
+    const char* label;
+    std::string before;
+    std::string pasted;
+    Names tagsAfter;
+    std::string entryAfter;
+    Names handedBack;
+  };
+  const Case cases[] = {
+      {"commas", "", "art,reading,", {"art", "reading"}, "", {"art", "reading"}},
+      {"line breaks", "", "art\nlater\n", {"art", "later"}, "", {"art", "later"}},
+      {"an unfinished piece waits in the entry", "", "art, later", {"art"}, " later", {"art", "later"}},
+      {"the first piece joins the typed text", "la", "ter,art", {"later"}, "art", {"later", "art"}},
+      {"a blank piece adds nothing", "", "art, ,later,", {"art", "later"}, "", {"art", "later"}},
+      {"a refused piece stays in the entry", "", "art,Reading,", {"art"}, "Reading", {"art"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    startWith({});
+    // The previous case ended with done, which gave up the keyboard.
+    ASSERT_TRUE(screen->tagsField->textField().becomeFirstResponder());
+    type(c.before);
+    type(c.pasted);
+    EXPECT_EQ(fieldTags(), c.tagsAfter);
+    EXPECT_EQ(entry(), c.entryAfter);
+    EXPECT_EQ(done(), c.handedBack);
+  }
+}
+
+TEST_F(AddTagsTest, TextPastedAfterTheLastDelimiterFiltersTheSuggestions) {
+  tags.answer({"Reading", "careers", "Art"});
+  type("careers,re");
+  EXPECT_EQ(fieldTags(), Names{"careers"});
+  EXPECT_EQ(entry(), "re");
+  // "careers" matches but is in the field now; "Art" does not match.
+  EXPECT_EQ(suggestions(), Names{"Reading"});
 }
 
 TEST_F(AddTagsTest, TappingASuggestionAddsItAndALongPressDoesNothing) {
@@ -274,12 +324,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    screen->tagsField->removeAllTags();
-    screen->tagsField->textField().setText("");
+    startWith(c.inField);
     // Tapping done gives up the keyboard, as checked at the end of the loop, so every case must
     // take it back before typing.
     ASSERT_TRUE(screen->tagsField->textField().becomeFirstResponder());
-    for (const auto& t : c.inField) screen->tagsField->addTag(t);
     type(c.entry);
     EXPECT_EQ(done(), c.expected);
     EXPECT_EQ(entry(), c.entry);  // done leaves the entry as it was
@@ -287,6 +335,43 @@
     EXPECT_EQ(fieldTags(), c.inField);
     EXPECT_EQ(w.sheet.firstResponder(), nullptr);
   }
+}
+
+TEST_F(AddTagsTest, BackspaceSelectsTheLastTagAndThenRemovesIt) {
+  tags.answer({"reading", "careers"});
+  startWith({"later", "reading"});
+  EXPECT_EQ(suggestions(), Names{"careers"});
+  pressBackspace();
+  EXPECT_EQ(screen->tagsField->selectedTagIndex(), 1u);
+  EXPECT_EQ(fieldTags(), (Names{"later", "reading"}));
+  pressBackspace();
+  EXPECT_EQ(fieldTags(), Names{"later"});
+  // Out of the field, "reading" is found again by the next search.
+  type("re");
+  EXPECT_EQ(suggestions(), (Names{"reading", "careers"}));
+  EXPECT_EQ(done(), (Names{"later", "re"}));
+}
+
+TEST_F(AddTagsTest, TypingAfterOneBackspaceKeepsTheSelectedTag) {
+  tags.answer({"reading"});
+  startWith({"later"});
+  pressBackspace();
+  EXPECT_EQ(screen->tagsField->selectedTagIndex(), 0u);
+  type("x");
+  EXPECT_FALSE(screen->tagsField->selectedTagIndex().has_value());
+  // This one has a letter to delete, so it does not reach the tag.
+  pressBackspace();
+  EXPECT_EQ(entry(), "");
+  EXPECT_EQ(fieldTags(), Names{"later"});
+}
+
+TEST_F(AddTagsTest, BackspaceInTheEntryWidensTheSuggestions) {
+  tags.answer({"Reading", "careers", "Art"});
+  type("rea");
+  EXPECT_EQ(suggestions(), Names{"Reading"});
+  pressBackspace();
+  EXPECT_EQ(entry(), "re");
+  EXPECT_EQ(suggestions(), (Names{"Reading", "careers"}));
 }
 
 // No callback is set here, so the tap must get through the handler without one and leave the
